Readers that need just the accelerometer still pay for every decoded sample: gyroscope and magnetometer values, light, battery and a full set of timestamps. The stream's interface already offers reading a block into per-axis acceleration arrays and timing it without timestamps, but this has no implementation. Please provide it. Such a block should carry its acceleration, timing and temperature, with the other readings at 0.0. It must follow the same rules for skipped sectors, damage and interruption as a full read. A block timed with timestamps should also report its timing, which is zero today.

The stream's interface promises two ways to take a block without timing it: into a `SampleBuffer`, with all sensors, or into an `AccelerationBuffer`, with the accelerometer alone. The code here covers the first. `next_untimed` takes a `SampleBuffer`, calls `parse_samples` on the accepted block, converts all its readings and returns an `UntimedBlock`. A reader that wants three axes and nothing else has to go through that same path.

The cost is easy to see from the types. A `SampleData` holds nine floats, so a block of 120 samples fills 4320 bytes, of which the accelerometer is 1440. Packed 3-axis blocks, the only layout that reaches 120 samples, have no gyroscope or magnetometer at all, so the other six floats of each sample are zeros. On top of that, `timed` writes one 64-bit timestamp per sample, even though a reader that sums over a block can work from the block's start, end and count.

There is a second gap in the same area. `DecodedBlock` has `timing` and `acceleration` members after `position`, but `timed` initialises the aggregate only up to `block.position`. The remaining members are value-initialised, so every block it returns has a timing of start 0.0, end 0.0 and zero samples, although the correct `BlockTiming` is the function's own parameter. A reader that trusts that field gets a plausible-looking but wrong answer, with no error to warn it.

The simplest way to add the second decode would be to copy the body of `next_untimed` and swap the parse call. I don't want that. The loop counts positions, polls for interruption, reads a sector, screens it, passes over damage and works out `after_damage`. Two copies of those rules could drift apart, and then an acceleration read and a full read of the same file could disagree about which blocks exist. The class already declares a private template, `next_screened`, whose callable receives the accepted `CwaDataBlock` and the `UntimedBlock` to fill, and that is the right division. The loop becomes the template, and each overload of `next_untimed` supplies only its decoding.

Another option would be to decode into the sample buffer as before and then gather the three axes into arrays. That would provide the interface but add work instead of saving it. `CwaDataBlock` already offers `parse_acceleration`, documented as giving the same bits as `parse_samples` for those axes, so I call it directly. An acceleration read can then replace a full read without changing a reader's results.

The template fills in what does not depend on the decoding: the position, the natural timing and `after_damage`. It starts from a value-initialised `UntimedBlock`, so whatever a callable leaves alone is empty or false, not indeterminate. For the acceleration overload that matters, because `samples` must be an empty span and `has_magnetometer` must be false. The full overload sets samples, magnetometer flag and readings from the same calls as today, so a block read that way keeps its contents.

The readings need some care. The interface says that an acceleration block has its temperature alone, with 0.0 for the others. Calling `readings()` and blanking two fields would do conversions only to throw them away, so a small helper, `temperature_alone`, builds a `BlockReadings` from `temperature()` and two zeros. Having a name for it also makes it clear at the call site that the zeros are intended and are not measured values.

On the timing side, `timed` now passes `timing` and `block.acceleration` through, and `timed_acceleration` builds a `DecodedBlock` with no timestamps and no samples around the timing it is given. It allocates nothing and cannot fail, as declared. It takes no timestamp array, since a caller that needs a single sample's time can ask `BlockTiming::sample_timestamp` for it. The clock correction stays with the caller, exactly as it does for `timed`.

Take a block of 120 samples whose natural timing is 100.0 to 101.2, following a block that naturally ended at 99.8. The gap is 0.2 seconds, under the one-second limit, so the clock should give a start of 99.8 and an end of 101.2. Today `timed` writes 120 timestamps from that timing but returns a `timing` of 0.0, 0.0 and 0. Afterwards the timestamps are the same and `timing` reads 99.8, 101.2 and 120. `timed_acceleration` given the same timing returns those three values with an empty `timestamps` span.

For the decoding, suppose the block at position 7 is a 6-axis block of 40 samples. The full read returns 40 `SampleData` and all three readings, before and after. Read into an `AccelerationBuffer`, it returns position 7, the same natural timing, an empty `samples` span, three spans of 40 floats and the temperature, with light and battery at 0.0. If position 6 was damaged and the stream was given a list, `after_damage` is true in both cases, because the loop compares the size of the list before and after in one shared place.

Existing callers should notice little. The placed-block reader passes one of its slots to `next_untimed`, and overload resolution on the buffer type decides which decoding it gets, so a `SampleBuffer` slot keeps its present behaviour. The template can stay in this source file because it is private and both of its uses follow its definition. `next` calls the `SampleBuffer` overload, which the class declares, so its place before the template does not matter. The one visible difference for a plain read is that `timing` is now filled in.

Tests should read one recording both ways and compare block by block: equal positions, natural timings, `after_damage` flags and temperatures, and bitwise equal axes. The recording should mix layouts and include a sector that is not a data block and a malformed block, read once with a damage list and once without. A further check should confirm that `timed` returns the timing it was given, and that an acceleration block has no samples, no timestamps and 0.0 for light and battery.

@@ -139,6 +139,12 @@
   return std::nullopt;
 }
 
+// The readings of a block decoded for its acceleration alone: the temperature,
+// and 0.0 for the light and the battery, whose conversion is left out.
+BlockReadings temperature_alone(const CwaDataBlock& block) {
+  return BlockReadings{block.temperature(), 0.0f, 0.0f};
+}
+
 }  // namespace
 
 Result<OpenedDataBlocks> open_cwa_data_blocks(std::string_view path, std::optional<std::uint64_t> start_block,
@@ -183,7 +189,12 @@
   return timed(untimed, timing, timestamps_);
 }
 
-Result<std::optional<UntimedBlock>> DecodedBlockStream::next_untimed(SampleBuffer& into) {
+// The one loop over block positions, whatever is decoded of the blocks: so a
+// read of the acceleration alone meets the same blocks, the same damage and
+// the same errors as a read of whole samples. `decode` fills the samples or
+// the acceleration, and the readings; what it leaves alone stays empty.
+template <class Decode>
+Result<std::optional<UntimedBlock>> DecodedBlockStream::next_screened(Decode&& decode) {
   const std::size_t damaged_before = damaged_ != nullptr ? damaged_->size() : 0;
   while (position_ < opened_.end_block) {
     if (position_ % positions_between_polls == 0) {
@@ -199,20 +210,49 @@
     auto block = screen_past_damage(**sector, position_ - 1, damaged_, ignored);
     if (!block) return fail(std::move(block.error()));
     if (!*block) continue;
-    const DecodedSamples decoded = (*block)->parse_samples(include_magnetometer_, into);
-    const bool after_damage = damaged_ != nullptr && damaged_->size() > damaged_before;
-    return UntimedBlock{position_ - 1,        natural_timing(**block),
-                        decoded.samples,      decoded.has_magnetometer,
-                        (*block)->readings(), after_damage};
+    const CwaDataBlock& accepted = **block;
+    UntimedBlock untimed{};
+    untimed.position = position_ - 1;
+    untimed.natural = natural_timing(accepted);
+    untimed.after_damage = damaged_ != nullptr && damaged_->size() > damaged_before;
+    decode(accepted, untimed);
+    return untimed;
   }
   return std::optional<UntimedBlock>();
+}
+
+Result<std::optional<UntimedBlock>> DecodedBlockStream::next_untimed(SampleBuffer& into) {
+  return next_screened([&](const CwaDataBlock& block, UntimedBlock& untimed) {
+    const DecodedSamples decoded = block.parse_samples(include_magnetometer_, into);
+    untimed.samples = decoded.samples;
+    untimed.has_magnetometer = decoded.has_magnetometer;
+    untimed.readings = block.readings();
+  });
+}
+
+Result<std::optional<UntimedBlock>> DecodedBlockStream::next_untimed(AccelerationBuffer& into) {
+  return next_screened([&](const CwaDataBlock& block, UntimedBlock& untimed) {
+    untimed.acceleration = block.parse_acceleration(into);
+    untimed.readings = temperature_alone(block);
+  });
 }
 
 DecodedBlock timed(const UntimedBlock& block, const BlockTiming& timing,
                    std::array<std::int64_t, max_samples_per_block>& timestamps) {
   const std::span<std::int64_t> times(timestamps.data(), timing.sample_count);
   timing.sample_timestamps(times);
-  return DecodedBlock{times, block.samples, block.has_magnetometer, block.readings, block.position};
+  return DecodedBlock{times,          block.samples, block.has_magnetometer, block.readings,
+                      block.position, timing,        block.acceleration};
+}
+
+DecodedBlock timed_acceleration(const UntimedBlock& block, const BlockTiming& timing) {
+  // No timestamps and no samples: a reader takes the times it needs from the timing.
+  DecodedBlock decoded{};
+  decoded.readings = block.readings;
+  decoded.position = block.position;
+  decoded.timing = timing;
+  decoded.acceleration = block.acceleration;
+  return decoded;
 }
 
 }  // namespace velnora
